The `-` argument of ztype is tested only with a short text typed before a file. Please also cover `-` after a file, `-` with `--html`, and a long piped text that scrolls, so that a regression in piping to ztype is noticed.

`ADashTypesStandardInput` runs ztype once, with `-` first and after.txt second, and feeds it a text that ends up on the second row. The checks cover the exit status and the rows on standard output. That proves standard input is read, but it leaves open whether `-` keeps its position among the arguments, whether its text reaches the HTML page, and whether its rows survive scrolling. In the long-file test, the run that joins two texts takes both of them, gap.txt and hundred.txt, from disk.

The order matters because the present case cannot tell a correct program from one that always reads standard input before the files. Both would print "\n  from the pipe! and a file\n". With after.txt first and "piped\r\nlast" on standard input, the expected output is " and a filepiped\nlast\n", whereas the faulty program would print "piped\nlast and a file\n". The leading blank belongs to after.txt and has to stay, since trimming applies to trailing blanks. For the HTML page I pipe a coloured "Hello" followed by a plain word, then look for the bright yellow on blue span in the page as well as "Hello plain\n" on standard output.

For scrolling, I put the new run next to the `gap.txt` case, because `hundredLines` and `linesFromTo` are already used there and hundred.txt is already written. Piping `hundredLines()` through `-` and then typing hundred.txt should give lines 1 to 100 twice. If rows from standard input were lost when they scroll off, the first series would be incomplete. If the screen were reset between the two inputs, the end of the first series would probably be missing. A separate test would only repeat this setup.

These cases only add checks, and the existing ones stay as they are. I leave out a DOS end-of-file character inside piped text, because the behaviour there still has to be checked before a test fixes it. The exit status is checked in each new run, with the error text printed on failure, so that a refused argument is easy to tell from wrong output.

@@ -86,6 +86,19 @@
                            "\x1b[2;3Hfrom the pipe\x1b[1;32m!");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n  from the pipe! and a file\n");
+  // It keeps its place among the files.
+  RunResult last = runCommand({toolPath("ztype"), dir.path("after.txt"), "-"}, "piped\r\nlast");
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, " and a filepiped\nlast\n");
+  // The HTML page shows it too.
+  RunResult html = runCommand({toolPath("ztype"), "--html", dir.path("pipe.html"), "-"},
+                              "\x1b[1;33;44mHello\x1b[0m plain");
+  EXPECT_EQ(html.status, 0) << html.err;
+  EXPECT_EQ(html.out, "Hello plain\n");
+  std::string page = readFile(dir.path("pipe.html"));
+  EXPECT_NE(page.find("<span style=\"color:#FFFF55;background:#0000AA\">Hello</span>"),
+            std::string::npos)
+      << page;
 }
 
 TEST(Ztype, HelpAndVersionAnswerOnStandardOutput) {
@@ -203,6 +216,10 @@
   writeFile(dir.path("gap.txt"), "top\r\n\r\n" + hundredLines());
   RunResult two = runCommand({toolPath("ztype"), dir.path("gap.txt"), dir.path("hundred.txt")});
   EXPECT_EQ(two.out, "top\n\n" + linesFromTo(1, 100) + linesFromTo(1, 100));
+  // Standard input scrolls like a file, and a file follows it.
+  RunResult piped = runCommand({toolPath("ztype"), "-", dir.path("hundred.txt")}, hundredLines());
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, linesFromTo(1, 100) + linesFromTo(1, 100));
   // Inside a scroll region (rows 5-10) the rows that go are gone.
   writeFile(dir.path("region.ans"), "\x1b[2J\x1b[5;10r\x1b[10;1H" + hundredLines());
   RunResult region = runCommand({toolPath("ztype"), dir.path("region.ans")});
